The expected column statement in the register catalogue tests contains the sub-select that reads the user's filter setting, and the SQLite test spells out that same sub-select a second time. Anyone who changes the statement has to find and change both copies, or the SQLite check fails for a reason unrelated to the translation. The two long expected statements are also kept as raw character data, so every use has to convert them first. Please have the sub-select written once and the expected statements ready to compare directly. Every check must stay exactly as strict as it is today.

The column tests rest on one long literal, columnsStatement, which is the exact text expected from registersql::ColumnsStatement(42, 7). In its middle is the sub-select over _RegistersColumnsUserSettings that is given the alias SV. columnStatementOnSqlite translates this literal with db::JetTranslator::translateText and then looks for the places where SV has been replaced by its expression. To do so it builds a local sv, which is the same sub-select typed again with one more pair of parentheses around it.

The two copies have to agree character for character, but nothing in the code says so. They are also broken across source lines at different points, so a reader cannot easily see that they match. Suppose the user id in columnsStatement changes from 7 to 8 together with the call that it is compared with. The translated text then contains S.User_ID = 8, while sv still ends in S.User_ID = 7)), and the contains check on the IIF condition fails although the translator has done nothing wrong.

The second repetition is smaller. columnsStatement and selectorColumnsStatement are const char pointers, while both the functions under test and translateText work with QString. All three uses therefore wrap the name in QString::fromUtf8. Both literals are plain ASCII with CR LF escapes, so the conversion does nothing for the tests except add noise. The shorter expected statements in these tests are already written with QStringLiteral, and the long ones can follow the same style.

I give the sub-select its own constant, userSettingSelect, holding the text from its opening to its closing parenthesis without the alias. columnsStatement becomes a QString joined from the text before it, userSettingSelect, and the text that starts with AS SV. In the SQLite test, sv becomes userSettingSelect between one more opening and one more closing parenthesis. That states the intent better than a second literal does: the translator should carry the sub-select over as it is and wrap it in parentheses.

I considered cutting the sub-select out of columnsStatement at run time by searching for its start and end. That would also leave a single copy, but it puts string searching into a test, and a wrong index would be harder to diagnose than a wrong literal. A preprocessor macro would keep columnsStatement a single compile-time literal, but a named QString is plainer and fits the other change. I also leave the four repetitions of the RC.Status expression in the SWITCH alone, because assembling the statement from many small parts would make it hard to compare with the real SQL by eye.

Sharing the text does not weaken anything. For ids 42 and 7 the joined columnsStatement has the same characters as before, including the two spaces before the CR LF that precedes the sub-select and the single space before AS SV. The value of sv is also the same as today: it starts with ((SELECT IIF(Visible, 1, 0) FROM and ends with S.User_ID = 7)). A typing mistake in userSettingSelect cannot hide by appearing on both sides of the SQLite check, because columnStatement still compares the whole text with what ColumnsStatement(42, 7) returns.

The constants now need dynamic initialization, which the character pointers did not. That is safe here. Objects in one source file are initialized in the order of their definitions, and userSettingSelect stands before columnsStatement. The test slots read them only when the tests run, which should be well after start-up. I therefore keep them as plain constants in the unnamed namespace and do not turn them into functions.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin the result. The comparison in columnStatement proves that the joined text is complete. The check for IIF( followed by sv, IS NULL, 1 and sv again proves that the wrapped form is right. The selector statement keeps its text and only changes type, so its comparison with SelectorColumnsStatement(42) covers it as before.

@@ -7,28 +7,39 @@
 
 namespace {
 
+// The sub-select behind the alias SV: the filter setting of user 7 for a register column.
+const QString userSettingSelect = QStringLiteral(
+    "(SELECT IIF(Visible, 1, 0) FROM _RegistersColumnsUserSettings AS S WHERE "
+    "S.RegisterColumn_ID = RC.Id AND S.User_ID = 7)");
+
 // The expected ColumnsStatement(42, 7), byte for byte, CR LF breaks and double spaces included: 42
 // appears as the register id and 7 as the user id. VisibleInFilter is 0 for a column that is not
 // Visible; otherwise it follows RC.Status, with NULL taken as 0: status 0 uses the user setting
 // SV, or 1 when there is none; status 1 uses SV, or 0 when there is none; status 2 gives 1 and
 // status 3 gives 0.
-const char *const columnsStatement =
-    " select rt.id AS TID, o.*, c.IsInner, c.IsCustom, c.Required, \r\n c.ConstraintByColumn, "
-    "c.IsSelector, \r\n c.IsLink, c.IsCalc, c.CalcSQL, c.Link_Table_ID, c.Selector_ID, \r\n "
-    "rc.Visible AS Visible, rc.Ord AS Ord, rt.table_id,  \r\n (SELECT IIF(Visible, 1, 0) FROM "
-    "_RegistersColumnsUserSettings AS S WHERE S.RegisterColumn_ID = RC.Id AND S.User_ID = 7) AS "
-    "SV, \r\n SWITCH( NOT Visible, 0, \r\n         IIF(RC.Status IS NULL, 0, RC.Status) = 0, "
-    "IIF(SV IS NULL, 1, SV), \r\n         IIF(RC.Status IS NULL, 0, RC.Status) = 1, IIF(SV IS "
-    "NULL, 0, SV), \r\n         IIF(RC.Status IS NULL, 0, RC.Status) = 2, 1, \r\n         "
-    "IIF(RC.Status IS NULL, 0, RC.Status) = 3, 0) AS VisibleInFilter, RC.Status \r\n from \r\n "
-    "((((_objects AS o \r\n inner join _RegistersTables AS rt on rt.table_id = o.parent_id) \r\n "
-    "inner join _objects AS o1 on o1.id = rt.Table_id) \r\n INNER join _columns c on o.id = "
-    "c.object_id) \r\n left join _RegistersColumns rc on rc.Column_ID = o.id ) \r\n where o.Del "
-    "= 0 and o1.del=0 and RegisterTable_ID = rt.id  and rt.Register_id = 42";
+const QString columnsStatement =
+    QStringLiteral(
+        " select rt.id AS TID, o.*, c.IsInner, c.IsCustom, c.Required, \r\n "
+        "c.ConstraintByColumn, c.IsSelector, \r\n c.IsLink, c.IsCalc, c.CalcSQL, "
+        "c.Link_Table_ID, c.Selector_ID, \r\n rc.Visible AS Visible, rc.Ord AS Ord, "
+        "rt.table_id,  \r\n ") +
+    userSettingSelect +
+    QStringLiteral(
+        " AS SV, \r\n SWITCH( NOT Visible, 0, \r\n "
+        "        IIF(RC.Status IS NULL, 0, RC.Status) = 0, IIF(SV IS NULL, 1, SV), \r\n "
+        "        IIF(RC.Status IS NULL, 0, RC.Status) = 1, IIF(SV IS NULL, 0, SV), \r\n "
+        "        IIF(RC.Status IS NULL, 0, RC.Status) = 2, 1, \r\n "
+        "        IIF(RC.Status IS NULL, 0, RC.Status) = 3, 0) AS VisibleInFilter, RC.Status \r\n "
+        "from \r\n ((((_objects AS o \r\n "
+        "inner join _RegistersTables AS rt on rt.table_id = o.parent_id) \r\n "
+        "inner join _objects AS o1 on o1.id = rt.Table_id) \r\n "
+        "INNER join _columns c on o.id = c.object_id) \r\n "
+        "left join _RegistersColumns rc on rc.Column_ID = o.id ) \r\n where o.Del = 0 and "
+        "o1.del=0 and RegisterTable_ID = rt.id  and rt.Register_id = 42");
 
 // The expected SelectorColumnsStatement(42): columns of the tables of every selector column found
 // in the register's undeleted tables, with Visible fixed at 0 and Ord at -1.
-const char *const selectorColumnsStatement =
+const QString selectorColumnsStatement = QStringLiteral(
     " select o.*, c.IsInner, c.IsCustom, c.Required, c.ConstraintByColumn, c.IsSelector, \r\n "
     "c.IsLink, c.IsCalc, c.CalcSQL, c.Link_Table_ID, c.Selector_ID, 0 AS  Visible, -1 AS Ord "
     "\r\n from \r\n _objects AS o \r\n INNER join _columns AS c on o.id = c.object_id \r\n where "
@@ -36,7 +47,7 @@
     "Selector_id in \r\n (select o.id from _objects o inner join _columns c on o.id = c.object_id "
     "where parent_id in \r\n (select rt.table_id from _RegistersTables AS rt \r\n INNER join "
     "_objects AS o on o.id = rt.Table_id \r\n where o.Del = 0 and Register_id = 42) and o.Del = "
-    "0 and c.IsSelector = -1))";
+    "0 and c.IsSelector = -1))");
 
 } // namespace
 
@@ -71,13 +82,12 @@
                  QStringLiteral(" select * from _objects as o  left join _tables as t on o.id = "
                                 "t.object_id  where o.ID in (select Table_id from "
                                 "_SelectorsTables where Selector_id = 2524)"));
-        QCOMPARE(registersql::SelectorColumnsStatement(42),
-                 QString::fromUtf8(selectorColumnsStatement));
+        QCOMPARE(registersql::SelectorColumnsStatement(42), selectorColumnsStatement);
     }
 
     void columnStatement()
     {
-        QCOMPARE(registersql::ColumnsStatement(42, 7), QString::fromUtf8(columnsStatement));
+        QCOMPARE(registersql::ColumnsStatement(42, 7), columnsStatement);
     }
 
     // SQLite cannot name an earlier item's alias: SV and Visible become their expressions,
@@ -85,11 +95,8 @@
     void columnStatementOnSqlite()
     {
         // translateText is applied to the whole columns statement.
-        const QString sqlite =
-            db::JetTranslator::translateText(QString::fromUtf8(columnsStatement));
-        const QString sv = QStringLiteral(
-            "((SELECT IIF(Visible, 1, 0) FROM _RegistersColumnsUserSettings AS S WHERE "
-            "S.RegisterColumn_ID = RC.Id AND S.User_ID = 7))");
+        const QString sqlite = db::JetTranslator::translateText(columnsStatement);
+        const QString sv = QStringLiteral("(") + userSettingSelect + QStringLiteral(")");
         // The bare Visible in the SWITCH becomes rc.Visible in parentheses.
         QVERIFY(sqlite.contains(QStringLiteral("SWITCH( NOT (rc.Visible), 0,")));
         // Both uses of SV become the full sub-select wrapped in a second pair of parentheses.
